The archive fuzz target covers a put that completes and a removal, but not a put that is given up with kovarAbandon. The library promises that this leaves the archive as it was. Check that promise, so that lost or altered live members show up.

The opening comment lists what this target exercises: the index, the members read back, a put followed by a read-back, and a removal followed by a compaction. A put that is given up is not in that list. kovar.h promises that kovarAbandon leaves the archive as it was before the open and that a member of the same name keeps its old bytes. A fuzz target that already compares listings is the natural place to hold the library to that.

I run the new step after the completed put and before the removal. Running it first would be worse: opening an archive for update removes what an earlier writer left unfinished, so the completed put would always meet an archive that has already been tidied. In the later position, name usually belongs to a live member, which is the interesting case because its old copy must survive. The removal that follows then also works on an archive that has just been through kovarAbandon.

The data written must differ from the member's present data, otherwise a wrongly kept copy could look correct. I therefore append a fixed suffix to bytes. If bytes is "abc", the present code goes straight from the completed put to the removal. The new code writes the 11 bytes "abcgiven up", abandons them, and expects the member still to be listed with 3 bytes. If bytes is empty, 8 bytes are still written, so the unfinished member is never empty.

The step is skipped when before.read is false, because there is no listing to compare with, and when the member does not open. I compare only when kovarAbandon returns KOVAR_OK, since KOVAR_WRITE_FAILED means the unfinished member could not be cut off. The result of kovarWrite does not matter, because the member is given up either way. I pass an empty string as the changed name, which probably exempts no member from the byte comparison in Expect. The price is one more listing per input that gets this far.

@@ -1,5 +1,5 @@
-// An archive file: its index, its members read back, a put followed by a read-back, and a
-// removal followed by a compaction.
+// An archive file: its index, its members read back, a put followed by a read-back, a put
+// given up, and a removal followed by a compaction.
 //
 // The input is the archive file. Every input is written to the same path in a directory
 // without a library, so that a close compacts whenever it leaves junk behind; no handle is
@@ -7,7 +7,7 @@
 //
 // What a put or a removal must leave: every other live member, in order, with its bytes (a
 // compaction included); the member put, with the bytes written; no member removed but the one
-// named.
+// named. A put given up must leave every live member, in order, with its bytes.
 
 #include <string>
 #include <utility>
@@ -164,6 +164,20 @@
         }
     }
 
+    // A put of that name given up: its bytes differ from the member's, so that a copy kept by
+    // mistake shows.
+    if (before.read) {
+        out = kovarOpen((archive + "/" + name).c_str(), 1, KOVAR_UPDATE, 0, &status);
+        if (out) {
+            const std::string dropped = bytes + "given up";
+            kovarWrite(out, dropped.data(), 1, static_cast<uint32_t>(dropped.size()));
+            if (kovarAbandon(out) == KOVAR_OK) {
+                Listing after = List(archive);
+                Expect(before, after, before.live, "", "a put given up");
+            }
+        }
+    }
+
     // A removal, then a compaction.
     if (!before.read || before.live.empty()) return 0;
     const std::string removed = before.live[size % before.live.size()].name;
